Two MDX index tests accept a tree walk that lists one record twice and leaves another out: the descending walk over 400 numbers, and the walk made by the Perl XBase reader. Both should fail on such a walk, because a lost index entry means a record users cannot find.

The descending test asks for a walk of 400 entries that starts with record 400 and ends with record 1, and it says nothing about the 398 entries between them. A walk that goes 400, 399, 399, 397 and then continues correctly down to 1 has the right size, front and back, so it passes although record 398 is missing. That is the sort of damage a bad bottom-up build could cause, and the assertions just before it require an interior root, so several leaf pages are what this walk goes through.

The Perl comparison has the same gap for a different reason. It compares the two walks by key value at each position, which is right, because the reader may list records with equal keys in another order. The random values do repeat, however. If records 5 and 9 hold the same key, our walk gives 5, 9 and a reader's walk of 5, 5 matches it at both positions. The reader's record number is also used as an index into `records` before anything checks it, so a 0 would read before the start of the vector instead of failing cleanly.

In the descending test every record has its own key, so there is exactly one correct walk, and I can require entry `i` to be record `400 - i`. This covers the old front and back checks, and the faulty walk above now fails at position 2, where 398 is expected and 399 is found. The same exact comparison would be wrong for the Perl walk, since it would reject a legitimate reordering of equal keys. There I keep the comparison by value and add a note of which records the reader has already listed.

For that to prove completeness, our own walk must first be as long as the table, which holds because the tag has an empty FOR expression. The reader's walk has the same length, so if each of its record numbers is in range and none comes twice, it lists every record once. With the example above, 5, 5 now stops at the second 5, while 9, 5 still passes. The range check has to come before both the lookup in `seen` and the one in `records`. These are assertions that end the test, so a bad record number never reaches the indexing.

@@ -146,8 +146,9 @@
   EXPECT_EQ(root.At(root.Count() - 1).AsDouble(), -DBL_MAX);
   std::vector<int32_t> walk = WalkRecords(tag);
   ASSERT_EQ(walk.size(), 400u);
-  EXPECT_EQ(walk.front(), 400);
-  EXPECT_EQ(walk.back(), 1);
+  // Every record has a key of its own, so the whole walk is known, not only its two ends.
+  for (size_t i = 0; i < walk.size(); ++i)
+    ASSERT_EQ(walk[i], 400 - static_cast<int32_t>(i)) << "at " << i;
 }
 
 // The name becomes the test's suffix through the generator at the end of the instantiation.
@@ -262,12 +263,21 @@
     fx.file.reset();
     auto theirs = PerlIndexWalk(fx.path, "KEY", type == 'C' ? "char" : type == 'N' ? "num" : "date");
     ASSERT_TRUE(theirs.has_value());
+    // The tag has no FOR, so both walks are as long as the table.
+    ASSERT_EQ(ours.size(), fx.table.records.size());
     ASSERT_EQ(theirs->size(), ours.size());
+    // Indexed by record number. Equal keys would hide a record listed twice in place of another,
+    // so the reader must list each record once.
+    std::vector<bool> seen(fx.table.records.size() + 1);
     for (size_t i = 0; i < ours.size(); ++i) {
+      const int32_t record = (*theirs)[i];
+      ASSERT_TRUE(record >= 1 && record <= fx.table.RecordCount()) << "record " << record << " at " << i;
+      ASSERT_FALSE(seen[record]) << "record " << record << " again at " << i;
+      seen[record] = true;
       // Positions are compared by key value, not by record number, since records with equal keys
       // can be listed in another order by the reader.
       const TypedValue& a = fx.table.records[ours[i] - 1];
-      const TypedValue& b = fx.table.records[(*theirs)[i] - 1];
+      const TypedValue& b = fx.table.records[record - 1];
       ASSERT_TRUE(a.text == b.text && a.number == b.number && a.day == b.day) << "at " << i;
     }
   }
